The Check_Class tests do not pin what happens when a p or li class is already quoted before its rule arrives, either in the page itself or through an earlier rule. Cover both situations, because one revision state is shared by successive rules.

The table of use tests gives each case a fresh page and a single rule. Its neighbouring p and .T cases write the class attribute without quotes, as in `<p class=T style=x>`, so they say nothing about an attribute that is quoted from the start. The loop around the table also calls Check_Class once per state, so it cannot show what one rule leaves behind for the next. That matters because a single RevisionState serves a whole revision, and Check_Class both reads and rewrites its PageText.

From the behaviour these tests describe, I infer that an element-and-class selector is probably looked up by its unquoted attribute, and that writing the rule out quotes that attribute. Two results should follow. The page `<p class="T">` with `p.T {a:b;}` gives an empty output. On a page with `<p class=A>`, `p.A {color:red;}` is written out, and a later `p.A {color:teal;}` gives an empty output. At present the table pins neither result; with the new checks, a change to either one fails a test.

The already quoted page fits the table, since it needs only one page, one rule and one output, and I add it for both p and li. The second situation needs several calls on the same state, so it gets its own test. Giving the table a list of rules would complicate every row for the sake of one case.

The new test also checks that the page is quoted once and that ClassNameSet holds the single entry ` class="a"`. I make those checks before the h2 rules run, so they concern only the class rules. The two h2 rules are a contrast: a plain element has no attribute to quote, so both should be kept, which shows that a repeated selector is not dropped merely for being repeated. I leave out a selector with a class but no element on a quoted page, because its lookup may differ and still has to be checked.

@@ -69,6 +69,8 @@
       {"<p class=abcdefghi>", "p.abcdefghi {a:b;}", "p.abcdefghi⏎           {a:b;}⏎"},
       {"<link rel=x>", "li {a:b;}", "li         {a:b;}⏎"},  // a prefix match
       {"<p style=x class=T>", "p.T {a:b;}", ""},            // class not right after <p
+      {"<p class=\"T\">", "p.T {a:b;}", ""},                // already quoted in the page
+      {"<li class=\"T\">", "li.T {a:b;}", ""},              // the same for li
       {"<p class=T style=x>", ".T {a:b;}", ".T         {a:b;}⏎"},
       {"<p class=T>", "p {a:b;}", ""},  // bare p always dropped
       {"<a href=x>", "a:link, a:visited {a:b;}", ""},
@@ -85,6 +87,22 @@
     RevisionState st = StateWithPage(c.page);
     EXPECT_EQ(S(Check_Class(st, V(c.rule))), c.out) << c.rule;
   }
+}
+
+// A selector such as p.A looks for the unquoted class, and writing its rule out quotes that class.
+// A later rule for p.A is therefore dropped. A plain element has nothing to quote, so each of its
+// rules is kept.
+TEST(CheckClass, LaterRuleForAQuotedClassIsDropped) {
+  RevisionState st = StateWithPage("<p class=A>x</p><h2>y</h2>");
+  EXPECT_EQ(S(Check_Class(st, V("p.A {color:red;}"))), "p.A        {color:red;}⏎");
+  EXPECT_EQ(S(Check_Class(st, V("p.A {color:teal;}"))), "");
+  // The class is quoted once and held once.
+  EXPECT_EQ(S(st.PageText), "<p class=\"A\">x</p><h2>y</h2>");
+  EXPECT_EQ(st.ClassNameSet.size(), 1u);
+  EXPECT_TRUE(st.ClassNameSet.Contains(u" class=\"a\""));
+
+  EXPECT_EQ(S(Check_Class(st, V("h2 {color:red;}"))), "h2         {color:red;}⏎");
+  EXPECT_EQ(S(Check_Class(st, V("h2 {color:teal;}"))), "h2         {color:teal;}⏎");
 }
 
 // When no declaration survives, the output is empty and neither the page nor the class set
